Once a trail holds as many stamps as its 16-bit indices allow, it lays no new ones until old ones expire, so the trail stops growing behind a node that keeps moving. A full trail should continue up to the node, giving up its oldest stamps early. If one update calls for more stamps than a whole trail can hold, the newest should be laid.

The limit in update works against the wrong end of the trail. When the living stamps plus the n new ones exceed maxStamps, n is cut to the room that is left, which is 0 for a full trail. The oldest stamps keep their place and the stamps nearest the node are refused. For a track or a wake, those are the ones the player looks at. The case needs a long life time or a short step, but then the trail visibly falls behind its node. The anchor probably advances only with each stamp laid, so stamps laid later would also start from a stale point.

I keep maxStamps exactly as it is and change which stamps lose out. The surplus is erased from the front of stamps, where the oldest are, and added to removed. Step 4 already moves the vertices down by removed slots, so expired and given-up stamps go through the same single move, and the list and the buffer stay matched. Raising the limit is no option, because the indices are 16-bit and the spare room for ensureCapacity is already counted in. Erasing after step 4 would need a second move of the vertices, so the surplus has to go before it. The comment above update describes that order, so it now mentions the full trail too.

With 48 vertices a stamp, maxStamps is 1355. Take a full trail with nothing expired and n equal to 3. Today n becomes 0 and nothing is laid. With the change, the 3 oldest stamps go, removed becomes 3, n stays 3 and the trail again holds 1355 stamps, now including the newest.

A very large n needs its own step, since there may be fewer old stamps than the surplus. Suppose the trail is empty, the step is 50 and n is 4000. Today n is cut to 1355, so the first 67,750 units are covered and the part nearest the node stays bare. With the change, the anchor first moves over 2645 steps, or 132,250 units along u, and the 1355 stamps cover the rest up to 200,000. That matches laying all 4000 and then dropping the oldest, without writing stamps that would vanish at once. The step is stepDistance, or stepLength when stepDistance is 0. In this case every older stamp is given up, so no new stamp can join one from before the skipped stretch.

A stamp given up early disappears at whatever alpha it has, without finishing its fade; I accept that, since it is the stamp furthest back in time. A test should fill a trail, move the node on and check that the count stays at the limit while the last stamp lies near the node and the first one has changed. A second test should make one jump longer than a whole trail and check where the first and last stamps lie. A trail below the limit should behave as it does today.

@@ -207,9 +207,9 @@
     }
 }
 
-// The order of the steps matters: expired stamps leave the list before the vertices are moved, and
-// both happen before new slots are filled. Ageing comes before laying, so a new stamp starts at
-// age 0.
+// The order of the steps matters: expired stamps, and the oldest ones of a full trail, leave the
+// list before the vertices are moved, and both happen before new slots are filled. Ageing comes
+// before laying, so a new stamp starts at age 0.
 uint32_t enDynamicGeometryEffect::update(float dt) {
     if (enEffect::update(dt) == kFinished) return kFinished;
     if (!mesh || !mesh->vertexBuffer || !mesh->indexBuffer || verticesPerStamp <= 0) return 0;
@@ -266,8 +266,23 @@
     // Leaves room for the ten spare stamps of ensureCapacity. With 48 vertices a stamp, 65536 / 48
     // = 1365, so at most 1355 are kept and a grown buffer holds at most 65520 vertices.
     const size_t maxStamps = kTrailMaxVertices / vps > 10 ? kTrailMaxVertices / vps - 10 : 0;
-    if (stamps.size() + static_cast<size_t>(std::max(n, 0)) > maxStamps)
-        n = static_cast<int32_t>(maxStamps > stamps.size() ? maxStamps - stamps.size() : 0);
+    size_t wanted = static_cast<size_t>(std::max(n, 0));
+    if (wanted > maxStamps) {
+        // More than a whole trail in one update: the anchor passes over the steps whose stamps
+        // would be given up again at once, and the newest ones are laid.
+        const float step = stepDistance != 0.0f ? stepDistance : stepLength;
+        const float skipped = static_cast<float>(wanted - maxStamps) * step;
+        anchor = {anchor.x + u.x * skipped, anchor.y + u.y * skipped, anchor.z + u.z * skipped};
+        wanted = maxStamps;
+        n = static_cast<int32_t>(maxStamps);
+    }
+    // A full trail gives up its oldest stamps before their time, so that it still reaches the
+    // node. They count as removed, and step 4 closes the gap for them and the expired ones at once.
+    if (stamps.size() + wanted > maxStamps) {
+        const size_t surplus = stamps.size() + wanted - maxStamps;
+        stamps.erase(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(surplus));
+        removed += surplus;
+    }
 
     // 4. Move the remaining stamps' vertices down over the removed ones.
     if (removed > 0 && !stamps.empty()) {
